The ACPI table tests place every table below 4 GiB, so each address they use fits in 32 bits. An XSDT address and its entries are 64 bits wide, yet these tests would still pass if the table code dropped the upper half of one. Please have the tests cover an XSDT and tables above 4 GiB: choosing the root table, checking its checksum and searching its entries. They should fail when an address is cut to 32 bits. Also cover 64-bit addresses that point to no memory. The existing cases must keep their expectations.

The fake physical memory is a single vector, `sMemory`, of 0x10000 bytes that starts at `kBase`, which is 0x7fe00000. All the table constants are small offsets from that base, so `kXsdt` is 0x7fe02000 and `kHpet` is 0x7fe04000. None of them has a bit set above bit 31. `SetUp()` does write an XSDT with 8-byte entries, but the upper four bytes of its entry are always zero.

That makes the tests blind to one specific mistake. If the table code read the XSDT address or an XSDT entry as 32 bits, or passed it on through a 32-bit variable, the resulting number would be the same as the correct one. The right pointer would come back and the checks would pass. The 64-bit width is the main reason an XSDT exists beside an RSDT, so it deserves a case that depends on it.

The fake memory cannot express such a case today. Take the address 0x17fe02000. `map_fake()` subtracts `kBase` and gets 0x100002000, which is greater than 0x10000, so it returns null. `at()` has no range check and would compute a pointer far past the end of the vector, so a test could not even write a table there. The memory has to grow before any test can.

Making the one vector larger is no option, because it would have to span more than 4 GiB. Moving `kBase` above 4 GiB does not work either: the RSDT address in the root pointer and the entries of an RSDT are 32 bits wide, so the existing RSDT cases need low memory. What remains is a second small region, so I put the base and the bytes into a `memory_region` struct and keep two of them in `sRegions`.

The position of the second region matters more than its existence. I put `kHighBase` exactly 4 GiB above `kBase`, at 0x17fe00000, so both bases share their low 32 bits. A high address that loses its upper half then becomes a valid low address at the same offset. With an unrelated base, a cut address would usually be unreachable, and a test that expects a fallback or a skipped entry could pass for the wrong reason.

`map_fake()` then tries the regions in turn. For 0x17fe02000 the low region gives the offset 0x100002000 and is rejected. The high region gives the offset 0x2000 with 0xe000 bytes left, so a header of 36 bytes is reachable. The size is still compared with what is left after the offset, so a length of 0xfffffff0 at `kRsdt` still gives null and cannot wrap a sum. An address below both bases also still gives null.

`at()` picks the region by comparing the address with `kHighBase`. It keeps its contract of doing no range check, so its comment only has to speak of two regions. The low constants still resolve to the same offsets in the first region, which is why the present cases need no change. `SetUp()` has to clear both regions, because otherwise bytes written by one test would leak into the next.

The high tables reuse the low offsets but differ in content. `kHighXsdt` stands at the offset of `kXsdt`, `kHighHpet` at that of `kHpet`, and `kHighFacp` at that of `kMadt`, where the low region holds an APIC table. The HPET pair is told apart by pointer, since both have the same signature. The FACP and APIC pair is told apart by signature, because FACP stands only in the high region and APIC only in the low one.

For the choice of the root table, the existing table of cases is the natural place. With revision 2 and an XSDT address of 0x17fe02000, the expected root is `at(kHighXsdt)` with an entry size of 8. If the address were cut, the code would reach 0x7fe02000, find a valid XSDT there and return `at(kXsdt)`, so the pointer comparison fails. A second row sets the RSDT address to 0, which shows that a high XSDT is enough by itself.

A further row covers an XSDT address that leads nowhere. `kXsdt + 2 * kFourGiB` is 0x27fe02000, which lies past both regions, so `map_fake()` gives null and the root pointer has to fall back to the RSDT with an entry size of 4. An address cut to 32 bits would instead find the low XSDT and report 8. The row therefore checks the fallback and the width together.

The checksum needs a case of its own, because the table code maps the root table a second time for its full length, using the address again. I raise byte 40 of the high XSDT, which is the lowest byte of the upper half of its first entry, since entries start at offset 36. That entry is 0x17fe03000, so the byte goes from 1 to 2 and the sum is no longer 0. The low XSDT and the RSDT remain intact, so the root pointer would be accepted if either were used instead. The expected result is a refusal with the existing checksum message.

The search test goes from the root pointer to the tables, passing on the `table` and `entry_size` that the check filled in. The high XSDT has two 8-byte entries and a length of 52, so the count becomes (52 - 36) / 8 = 2. A search for HPET must return `at(kHighHpet)` and log that it skipped FACP. A search for APIC must return null: the XSDT lists no such table, but `kHighFacp` cut to 32 bits is `kMadt`, and there a faulty search would find one.

The last case concerns entries that point to no memory. The XSDT there lists `kHpet + 2 * kFourGiB`, then `kHighHpet`, then `kHpet`, which makes three entries. The first one is unreachable and must be logged as 'null' and passed over, and the second is the answer. A search that cut addresses would stop at the first entry with `at(kHpet)`. Keeping `kHpet` in last place also pins down that the first reachable match wins.

I considered recording the addresses that `map_fake()` receives and comparing them with a list. That would tie the tests to how often and in which order the table code maps things, which is not something the loader depends on. Comparing returned pointers states the outcome directly, and it matches how the present cases are written. These tests should pass with the table code as it stands, because it reads the XSDT address and its entries as `uint64`; their value is that a later narrowing no longer goes unnoticed.

@@ -23,30 +23,47 @@
 
 using efi_acpi::acpi_root_table;
 
-// Physical memory from kBase; tables are placed at fixed offsets.
+// Physical memory in two regions, below and above 4 GiB; tables are placed at fixed offsets.
 const uint64 kBase = 0x7fe00000;
-// 64 KiB, so the fake memory ends before kBase + 0x10000. The tables stand 0x1000 or more apart
-// and do not overlap.
-std::vector<uint8> sMemory(0x10000);
+const uint64 kFourGiB = 0x100000000;
+// Shares its low 32 bits with kBase, so a high address cut to 32 bits stays reachable and lands at
+// the same offset of the low region, where another table stands.
+const uint64 kHighBase = kBase + kFourGiB;
+
+struct memory_region {
+	uint64 base;
+	std::vector<uint8> bytes;
+};
+
+// 64 KiB each, so a region ends before its base + 0x10000. The tables in a region stand 0x1000 or
+// more apart and do not overlap.
+memory_region sRegions[] = {
+	{ kBase, std::vector<uint8>(0x10000) },
+	{ kHighBase, std::vector<uint8>(0x10000) },
+};
 
 
 const uint8*
 map_fake(uint64 address, size_t size)
 {
-	// The size is compared with what is left after the offset, so a huge length cannot wrap the
-	// sum. For kRsdt 0xf000 bytes are left, and a length of 0xfffffff0 gives null.
-	if (address < kBase || address - kBase > sMemory.size()
-		|| size > sMemory.size() - (address - kBase))
-		return nullptr;
-	return sMemory.data() + (address - kBase);
+	for (const memory_region& region : sRegions) {
+		// The size is compared with what is left after the offset, so a huge length cannot wrap
+		// the sum. For kRsdt 0xf000 bytes are left, and a length of 0xfffffff0 gives null.
+		uint64 offset = address - region.base;
+		if (address >= region.base && offset <= region.bytes.size()
+			&& size <= region.bytes.size() - offset)
+			return region.bytes.data() + offset;
+	}
+	return nullptr;
 }
 
 
 uint8*
 at(uint64 address)
 {
-	// Unlike map_fake() this does no range check, so the address must lie inside the fake memory.
-	return sMemory.data() + (address - kBase);
+	// Unlike map_fake() this does no range check, so the address must lie inside a region.
+	memory_region& region = sRegions[address < kHighBase ? 0 : 1];
+	return region.bytes.data() + (address - region.base);
 }
 
 
@@ -141,13 +158,18 @@
 const uint64 kXsdt = kBase + 0x2000;
 const uint64 kMadt = kBase + 0x3000;
 const uint64 kHpet = kBase + 0x4000;
+// Cut to 32 bits, these become kXsdt, kMadt and kHpet.
+const uint64 kHighXsdt = kHighBase + 0x2000;
+const uint64 kHighFacp = kHighBase + 0x3000;
+const uint64 kHighHpet = kHighBase + 0x4000;
 
 
 class AcpiTablesTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		std::fill(sMemory.begin(), sMemory.end(), 0);
+		for (memory_region& region : sRegions)
+			std::fill(region.bytes.begin(), region.bytes.end(), 0);
 		efi_acpi::sLog.clear();
 		make_table(kMadt, "APIC", 0x40);
 		make_table(kHpet, "HPET", 0x38);
@@ -155,6 +177,11 @@
 		// HPET. Entry counts therefore tell them apart.
 		make_root(kRsdt, "RSDT", { kMadt, kHpet }, 4);
 		make_root(kXsdt, "XSDT", { kHpet }, 8);
+		// FACP stands only above 4 GiB and APIC only below it. The HPET tables are told apart by
+		// their place.
+		make_table(kHighFacp, "FACP", 0xf4);
+		make_table(kHighHpet, "HPET", 0x38);
+		make_root(kHighXsdt, "XSDT", { kHighFacp, kHighHpet }, 8);
 	}
 
 	bool Check(acpi_root_table* root)
@@ -188,6 +215,12 @@
 			4 },
 		{ "XSDT address at a non-XSDT table", 2, (uint32)kRsdt, kMadt, true,
 			kRsdt, 4 },
+		{ "XSDT above 4 GiB", 2, (uint32)kRsdt, kHighXsdt, true, kHighXsdt,
+			8 },
+		{ "XSDT above 4 GiB without RSDT address", 2, 0, kHighXsdt, true,
+			kHighXsdt, 8 },
+		{ "XSDT address outside memory", 2, (uint32)kRsdt,
+			kXsdt + 2 * kFourGiB, true, kRsdt, 4 },
 		{ "no root table at all", 0, 0, 0, false, 0, 0 },
 		{ "RSDT address at a non-RSDT table", 0, (uint32)kHpet, 0, false, 0,
 			0 },
@@ -300,6 +333,47 @@
 }
 
 
+TEST_F(AcpiTablesTest, ChecksumCoversTheXsdtAboveFourGiB)
+{
+	make_rsdp(kRsdp, 2, (uint32)kRsdt, kHighXsdt);
+	// Offset 40 is in the upper half of the first entry (36 + 4). kXsdt and kRsdt stay intact, so
+	// the root pointer would pass if either of them were used instead.
+	at(kHighXsdt)[40]++;
+	acpi_root_table root = {};
+	EXPECT_FALSE(Check(&root));
+	EXPECT_TRUE(Logged("acpi: rsdt failed checksum validation\n"));
+}
+
+
+TEST_F(AcpiTablesTest, TableSearchAboveFourGiB)
+{
+	make_rsdp(kRsdp, 2, 0, kHighXsdt);
+	acpi_root_table root = {};
+	ASSERT_TRUE(Check(&root));
+	int32 count = -1;
+	EXPECT_EQ(efi_acpi::acpi_find_table_generic(root.table, root.entry_size,
+		&count, "HPET", map_fake), at(kHighHpet));
+	EXPECT_EQ(count, 2);
+	EXPECT_TRUE(Logged("acpi: Looking for 'HPET'. Skipping 'FACP'\n"));
+	// Not listed, but kHighFacp cut to 32 bits is kMadt, where an APIC table stands.
+	EXPECT_EQ(efi_acpi::acpi_find_table_generic(root.table, root.entry_size,
+		&count, "APIC", map_fake), nullptr);
+}
+
+
+TEST_F(AcpiTablesTest, EntriesOutsideMemoryAreSkipped)
+{
+	// Cut to 32 bits, the first entry would be kHpet and end the search too early.
+	make_root(kHighXsdt, "XSDT", { kHpet + 2 * kFourGiB, kHighHpet, kHpet },
+		8);
+	int32 count = -1;
+	EXPECT_EQ(efi_acpi::acpi_find_table_generic(at(kHighXsdt), 8, &count,
+		"HPET", map_fake), at(kHighHpet));
+	EXPECT_EQ(count, 3);
+	EXPECT_TRUE(Logged("acpi: Looking for 'HPET'. Skipping 'null'\n"));
+}
+
+
 TEST_F(AcpiTablesTest, EmptyRootTableIsReportedOnEveryLookup)
 {
 	make_root(kRsdt, "RSDT", {}, 4);
